scissorFor loses pixels when a clip rectangle has fractional edges. It truncates the left and top edges to a pixel, but takes the width and height from the untruncated difference, so the scissor can end one pixel before the pixel that the right or bottom edge falls in. Neighbouring clips that share an edge can then leave an undrawn column or row.

The scissor should run from the pixel of its first edge up to the pixel of its last edge, on both axes. A clip narrower than one pixel that crosses a pixel boundary should therefore yield one pixel instead of being rejected. Clips with whole-number edges, NaN edges or no overlap with the framebuffer must behave as today.

scissorFor clamps the four clip edges to the framebuffer, rejects an empty or NaN interval, and then builds a vk::Rect2D. The offset is x0 and y0 cast to int32_t, while the extent is x1 - x0 and y1 - y0 cast to uint32_t. Each cast is harmless alone, but together they describe an interval whose end is not the truncated right edge. The offset has dropped the fraction of x0, yet the width was measured from x0 with that fraction still in it.

The error shows whenever the fraction of the first edge is larger than the fraction of the last one. The difference then falls below the distance between the two truncated edges, and its own truncation removes a whole pixel. Whole-number edges never trigger this, which makes the fault easy to miss. Fractional edges are plausible input, because the clip values are floats and the overlay's font scale is itself fractional.

Take an extent 1920 wide and a clip that runs from x = 0.25 to 1920. Today the offset is 0 and the width is 1919.75 truncated to 1919, so column 1919 is cut off even though the clip reaches the right border of the framebuffer. If each edge is truncated on its own, the edges become 0 and 1920, and the width is 1920. The last column is kept, and the scissor still ends exactly at the framebuffer's border.

Two neighbouring clips show it more clearly. Let one run from 10.75 to 20.25 and the next from 20.25 to 30. Today the first gets offset 10 and width 9, which is columns 10 to 18, and the second gets offset 20 and width 9, which is columns 20 to 28. Column 19 belongs to neither, and column 29 is lost as well. With separately truncated edges the first covers 10 to 19 and the second covers 20 to 29, so they meet without a gap or an overlap.

That property is my reason for truncating both edges rather than rounding outwards. Taking the floor of the first edge and the ceiling of the last would also close the gap, but both neighbours would then claim the column that holds the shared edge. It would also turn the case in the present comment, x0 = 10 and x1 = 10.5, into a drawn pixel, although the code deliberately rejects it. Rounding to the nearest pixel would move offsets that are truncated today. Truncating both edges leaves every offset as it is for scissors that are already accepted, and only corrects where they end.

The calculation is the same for x and y, and after this change it has several steps per axis: clamp, reject empty, truncate twice, reject zero. I prefer to state it once, in a file-local function that takes two edges and the framebuffer's size along that axis. It returns a first pixel and a count, or an empty std::optional when nothing remains. scissorFor then combines the two axes. That keeps the subtle rule and its explanation in one place, and the two axes cannot drift apart. The only new include is <optional>.

The invalid inputs need care because they depend on argument order. std::max and std::min return their first argument when the comparison is false, so a NaN edge passes through the clamp and is caught by the negated comparison. I therefore keep the clip edge as the first argument and keep the test in the form !(high > low). Reversed clips and clips wholly outside the framebuffer fail that same test. It also runs before any cast, so a NaN is never converted to an integer.

After the clamp, both edges lie between 0 and the size, so truncation to uint32_t rounds down, and the end pixel is never below the first. The subtraction therefore cannot wrap. The count is zero exactly when both edges fall in the same pixel, which still rejects 10 to 10.5. What changes is a narrow clip that crosses a boundary: 10.75 to 11.25 has a difference of 0.5 and is rejected today, whereas it will give pixel 10 with a count of 1. The present comment about spans under one pixel is no longer accurate and has to be reworded.

For callers the signature stays the same, and scissor is still written only on success. UiDrawer.cpp uses the result as the condition for a command, so a few very thin commands that fail it today will now pass. Otherwise a scissor is either identical or one pixel larger along an axis. It does not reach past the framebuffer, because its end comes from an edge already clamped to the size.

A test should pin the 0.25 to 1920 case, and the pair that shares 20.25, checking that the first scissor's end equals the second's offset. It should repeat a fractional case on y, so that both axes are covered. It should also check that 10.75 to 11.25 gives one pixel while 10 to 10.5 gives false, and that whole-number clips and NaN edges behave as they do now.

@@ -1,17 +1,45 @@
 /*
  * Pure helpers for the overlay: they turn a monitor's reported size into dpi and then a font
  * scale, decide when a per-frame buffer must be recreated, clamp a draw command's clip rectangle
- * into a Vulkan scissor, and flatten a frame's ImGui draw lists into a byte stream. No function
- * keeps state between calls.
+ * into a Vulkan scissor of whole pixels, and flatten a frame's ImGui draw lists into a byte
+ * stream. No function keeps state between calls.
  */
 #include "UiRules.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace ui {
+
+namespace {
+
+// The pixels that a clip interval keeps along one axis of the framebuffer.
+struct PixelSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Clamps the interval to an axis of `size` pixels; nullopt when no pixel remains. Each edge is
+// truncated by itself, not the distance between them, so an edge shared by two clips falls on the
+// same pixel in both: 10.75 to 20.25 keeps pixels 10 to 19, and 20.25 to 30 goes on from pixel 20.
+std::optional<PixelSpan> pixelSpan(float from, float to, uint32_t size)
+{
+    // The clip edge goes first in both calls, which lets a NaN through to the check below.
+    const float low = std::max(from, 0.0f);
+    const float high = std::min(to, static_cast<float>(size));
+    // Written so that NaN edges also count as empty.
+    if (!(high > low)) return std::nullopt;
+    const auto first = static_cast<uint32_t>(low);
+    const auto end = static_cast<uint32_t>(high);
+    // Both edges can fall in the same pixel, e.g. 10 and 10.5, and then none is kept.
+    if (end == first) return std::nullopt;
+    return PixelSpan{first, end - first};
+}
+
+} // namespace
 
 uint32_t screenDpi(int widthPixels, int widthMillimetres)
 {
@@ -38,18 +66,11 @@
 
 bool scissorFor(const float clip[4], vk::Extent2D extent, vk::Rect2D& scissor)
 {
-    const float x0 = std::max(clip[0], 0.0f);
-    const float y0 = std::max(clip[1], 0.0f);
-    const float x1 = std::min(clip[2], static_cast<float>(extent.width));
-    const float y1 = std::min(clip[3], static_cast<float>(extent.height));
-    // Written so that NaN edges also count as empty.
-    if (!(x1 > x0) || !(y1 > y0)) return false;
-    // Truncation can still give 0 for a span under one pixel, e.g. x0 = 10 and x1 = 10.5, which
-    // the next check rejects.
-    const auto width = static_cast<uint32_t>(x1 - x0);
-    const auto height = static_cast<uint32_t>(y1 - y0);
-    if (width == 0 || height == 0) return false;
-    scissor = vk::Rect2D({static_cast<int32_t>(x0), static_cast<int32_t>(y0)}, {width, height});
+    const auto x = pixelSpan(clip[0], clip[2], extent.width);
+    const auto y = pixelSpan(clip[1], clip[3], extent.height);
+    if (!x || !y) return false;
+    scissor = vk::Rect2D({static_cast<int32_t>(x->first), static_cast<int32_t>(y->first)},
+                         {x->count, y->count});
     return true;
 }
 
